How install.dat's folders are judged is hard to follow and easy to get wrong. What the program does with a key's folder is spread over INSTALL_KeyNeeded, a second list of folders the game makes itself, and a special case for the programs' folder inside INSTALL_CheckFolders. The reading of one key's line is buried in the loop of INSTALL_ParseText, and INSTALL_CheckFolders mixes searching with reporting, then asks the disk about the data folder again. Rework these parts so that each rule stands in one place. Results and message texts must stay as they are.

The question "what does the program do with this key's folder?" has three partial answers today. INSTALL_KeyNeeded excludes SOURCEPATH, PROGPATH and STADINFOPATH. The function madewhenmissing lists the save, replay and user folders. INSTALL_CheckFolders then compares k with INSTALLKEY_TARGET to recognise the programs' own folder. A maintainer who changes how one folder is used has to find all three, and nothing ties them together.

These answers are really one classification, because no key belongs to two of the groups. A folder is unused, loaded from, made by the game when missing, or the programs' own. I therefore give the file a small enum, KEYUSE, and one function, keyuse, that maps a key to its use. I prefer a switch on the INSTALLKEY_ names to a second array beside installkeys, since a parallel array would depend on its order matching the enum and could drift silently.

The default case of that switch is KEYUSE_LOADED. This matches the present rule, where any valid key that is not named as an exception counts as needed and has to exist. Numbers that are no key must stay not needed, so keyuse checks the range first and returns KEYUSE_NONE. INSTALL_KeyNeeded then becomes a comparison with KEYUSE_NONE. It still gives 0 for -1 and for INSTALL_KEYS, and 1 for the save, replay, user and programs' folders.

The second problem is the loop in INSTALL_ParseText. For each key it searches the bytes that are read, may search the whole text again to explain a failure, isolates the value on the key's line, recognises a line cut by the limit, trims the value, checks its length and copies it. Only the length check and the copy belong to filling INSTALLPATHSTRUCT. The rest is about one key and one text, so it fits a helper, keyvalue, that returns where the value starts, how long it is, and the unread reason.

The double search also disappears. At present findkey runs over readlength bytes, and when that fails in a longer text it runs again over length bytes to tell INSTALLUNREAD_PAST from INSTALLUNREAD_NOTSEEN. One search over the whole text is enough, because findkey returns the earliest occurrence. If the earliest one does not end within the bytes read, no later one can. So keyvalue finds the key once and compares the position after its colon with the end of the bytes read.

Take a text of 5000 bytes without a zero byte, with a limit of 4096, where "DATAPATH:" first stands at offset 4500. Under the present lines the first search finds nothing, the second one succeeds, and the reason is INSTALLUNREAD_PAST. Under the new lines the single search gives offset 4500, the key ends at 4509, which is beyond 4096, and the reason is again INSTALLUNREAD_PAST. If the key is absent altogether, both give INSTALLUNREAD_NOTSEEN.

The boundary itself needs care. A nine-character key at offset 4090 ends at 4099, so the present first search rejects it and the new comparison does too. At offset 4087 it ends at exactly 4096, and the present search accepts it. That is why the new test is p > end and not p >= end. Such a key then reaches the check for a cut line: it is INSTALLUNREAD_PAST unless the next byte is a line end, in which case its value is simply empty. Reading that next byte is safe because the check asks for it only when the text is longer than the part read.

Both scans for a line end compare with '\r' and '\n', so I give that test a name, lineend, as blankchar already has for blanks. The trimming loop at the end of the value also looks for a trailing '\r' today. It can never find one, because the forward scan stops at the first '\r'. I leave that condition out of keyvalue, and the value "/games/set \t" followed by "\r\n" still comes out as "/games/set".

When a key gives no folder, keyvalue returns a null start and a length of 0. The copy must not hand that null pointer to memcpy, even for zero bytes, so it runs only when n is above 0. The explicit terminating zero is no longer needed: found is value-initialised, and the length check has already refused any n of INSTALL_PATHBYTES or more, so at least one zero follows the copied bytes. The loop still goes through the keys in the same order, and therefore the first value that is too long is still the one reported.

The third problem is INSTALL_CheckFolders. Its loop collects a count, the first key, a copied path buffer and a programs counter, then the same function composes the message, and finally it calls folderthere once more for the data folder to choose its result. The loop has already examined that folder whenever it is named, so the last call repeats a question whose answer was thrown away. I split the function into missingfolders, which returns a MISSINGFOLDERSSTRUCT, and reportmissingfolders, which prints it. INSTALL_CheckFolders keeps only the decision.

Dropping the second look needs one check, namely a DATAPATH that is empty. The loop skips an empty folder, so the new data flag stays false and the result is 1. The present call passes the empty name to folderthere, where filelocalname refuses an empty name and the folder counts as there, which also gives 1. INSTALL_ParseText refuses a file without a data folder anyway, so this case is mostly theoretical, but the results agree.

The wording that depends on the programs' folder stays equivalent as well. Today the special text is chosen when missing == programs, and programs can only be 0 or 1 while missing is at least 1 at that point. That equality therefore means exactly one missing folder, and that it is the programs' own. The new condition says so directly: count is 1 and the programs flag is set. With only TARGETPATH missing, both versions choose the text about moved programs and return 1.

With a data folder and one other loaded folder missing, the present code counts 2, keeps the first key in key order and appends ", AND 1 MORE OF ITS FOLDERS". It then asks for the data folder again and returns 0. The new code has the same count, the same first key and the same local name, now held in a std::string instead of a second FILE_NAMEMAX buffer. It prints the same line and returns 0 from the recorded flag. Missing save, replay or user folders remain silent in both.

No signature changes, so start-up and the tools that call INSTALL_ReadAndCheck or INSTALL_ReadFile directly are unaffected. Tests should pin a key that ends exactly at the limit, one that straddles it, and one wholly beyond it, each with its unread value. They should also cover INSTALL_KeyNeeded for numbers outside the range, and INSTALL_CheckFolders with only the programs' folder missing, with only the data folder missing, and with only a folder the game makes missing. These are the points where the moved rules could go wrong unnoticed.

@@ -15,6 +15,37 @@
     "MOSAICSTADPATH:",   "SOFTWARESTADPATH:", "PHOTOPATH:",  "SUPPORTPATH:",    "INTROPATH:",
     "SFXPATH:",          "MUSICPATH:",    "PAPATH:",         "STADINFOPATH:",   "PBYPPATH:",
 };
+
+// What the program does with a key's folder.
+enum KEYUSE {
+    KEYUSE_NONE,     // nothing is loaded from it or saved into it
+    KEYUSE_LOADED,   // files are loaded from it: it has to be there
+    KEYUSE_MADE,     // saves, replays, user records: the game makes it when it is missing
+    KEYUSE_PROGRAMS, // the programs' own folder: the kit names the folder it ran from
+};
+
+// The use of a key's folder; KEYUSE_NONE for a number that is no key.
+static KEYUSE keyuse(int key)
+{
+    if (key < 0 || key >= INSTALL_KEYS)
+        return KEYUSE_NONE;
+    switch (key) {
+    // SOURCEPATH only decides whether the disk check is made; PROGPATH and
+    // STADINFOPATH are read and never used.
+    case INSTALLKEY_SOURCE:
+    case INSTALLKEY_PROG:
+    case INSTALLKEY_STADINFO:
+        return KEYUSE_NONE;
+    case INSTALLKEY_SAVE:
+    case INSTALLKEY_REPLAY:
+    case INSTALLKEY_USER:
+        return KEYUSE_MADE;
+    case INSTALLKEY_TARGET:
+        return KEYUSE_PROGRAMS;
+    default:
+        return KEYUSE_LOADED;
+    }
+}
 
 INSTALLPATHSTRUCT installpaths;
 std::atomic<int32_t> commentaryavailable{0};
@@ -53,6 +84,61 @@
         break;
     }
     return text;
+}
+
+static bool lineend(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What the text gives for one key: the folder on its line without the
+// blanks around it, or why the limit on the bytes read kept it away.
+struct KEYVALUESTRUCT {
+    const char *start; // null when no folder was taken
+    size_t length;     // 0 when there is none
+    uint8_t unread;    // INSTALLUNREAD_NONE, _PAST or _NOTSEEN
+};
+
+// Looks key up in text[0, length), of which only the first readlength
+// bytes give folders.
+static KEYVALUESTRUCT keyvalue(const char *text, size_t length, size_t readlength, const char *key)
+{
+    KEYVALUESTRUCT value{};
+    bool longer = length > readlength;
+    const char *at = findkey(text, length, key);
+    if (at == nullptr) {
+        if (longer)
+            value.unread = INSTALLUNREAD_NOTSEEN;
+        return value;
+    }
+    // This is the key's first place: when it does not end within the bytes
+    // read, no later one does.
+    const char *end = text + readlength;
+    const char *p = at + strlen(key);
+    if (p > end) {
+        value.unread = INSTALLUNREAD_PAST;
+        return value;
+    }
+    // The value is the rest of the key's own line: the old "%s %[^\r\n]"
+    // read swallowed a value written right after the colon and then
+    // took the next line, which could be another key.
+    while (p < end && blankchar(*p))
+        p++;
+    const char *stop = p;
+    while (stop < end && !lineend(*stop))
+        stop++;
+    // A line the limit cut holds only the start of its folder, unless its
+    // line end is the very next byte: the key is then not taken, as one
+    // wholly beyond is not.
+    if (longer && stop == end && !lineend(*end)) {
+        value.unread = INSTALLUNREAD_PAST;
+        return value;
+    }
+    while (stop > p && blankchar(stop[-1]))
+        stop--;
+    value.start = p;
+    value.length = (size_t)(stop - p);
+    return value;
 }
 
 int INSTALL_ParseText(const char *text, size_t length, INSTALLPATHSTRUCT *paths, char *error,
@@ -73,40 +159,18 @@
 
     INSTALLPATHSTRUCT found{};
     for (int k = 0; k < INSTALL_KEYS; k++) {
-        const char *at = findkey(text, readlength, installkeys[k]);
-        if (at == nullptr) {
-            if (longer)
-                found.unread[k] = findkey(text, length, installkeys[k]) ? INSTALLUNREAD_PAST : INSTALLUNREAD_NOTSEEN;
-            continue;
-        }
-        // The value is the rest of the key's own line: the old "%s %[^\r\n]"
-        // read swallowed a value written right after the colon and then
-        // took the next line, which could be another key.
-        const char *end = text + readlength;
-        const char *p = at + strlen(installkeys[k]);
-        while (p < end && blankchar(*p))
-            p++;
-        const char *stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            stop++;
-        // A line the 4096-byte limit cut holds only the start of its
-        // folder, unless its line end is the very next byte: the key is
-        // then not taken, as one wholly beyond is not.
-        if (longer && stop == end && *end != '\r' && *end != '\n') {
-            found.unread[k] = INSTALLUNREAD_PAST;
-            continue;
-        }
-        while (stop > p && (blankchar(stop[-1]) || stop[-1] == '\r'))
-            stop--;
-        size_t n = (size_t)(stop - p);
+        const KEYVALUESTRUCT value = keyvalue(text, length, readlength, installkeys[k]);
+        found.unread[k] = value.unread;
+        size_t n = value.length;
         if (n >= INSTALL_PATHBYTES) {
             if (error != nullptr)
                 snprintf(error, errorsize, "INSTALL_ReadFile - %s VALUE OF %zu CHARACTERS, AT MOST %d",
                          installkeys[k], n, INSTALL_PATHBYTES - 1);
             return 0;
         }
-        memcpy(found.paths[k], p, n);
-        found.paths[k][n] = 0;
+        // found starts as zeros: the folder's end is there already.
+        if (n > 0)
+            memcpy(found.paths[k], value.start, n);
     }
     // Without the data folder nothing can be found: not installed.
     if (found.paths[INSTALLKEY_DATA][0] == 0) {
@@ -147,11 +211,7 @@
 
 int INSTALL_KeyNeeded(int key)
 {
-    // SOURCEPATH only decides whether the disk check is made; PROGPATH and
-    // STADINFOPATH are read and never used. Every other folder is one the
-    // program loads from or saves into.
-    return key >= 0 && key < INSTALL_KEYS && key != INSTALLKEY_SOURCE && key != INSTALLKEY_PROG &&
-           key != INSTALLKEY_STADINFO;
+    return keyuse(key) != KEYUSE_NONE;
 }
 
 int INSTALL_CheckKeys(void)
@@ -183,13 +243,6 @@
     return 0;
 }
 
-// The folders the game makes when they are missing: saves, replays and
-// the user records.
-static bool madewhenmissing(int key)
-{
-    return key == INSTALLKEY_SAVE || key == INSTALLKEY_REPLAY || key == INSTALLKEY_USER;
-}
-
 // 1 when folder is there, or cannot be told (a drive letter no folder
 // stands for); local gets its name on this machine. A relative folder is
 // found from the data folder, where the loaders open it.
@@ -205,44 +258,68 @@
     return std::filesystem::is_directory(local, ec);
 }
 
-int INSTALL_CheckFolders(void)
+// The folders that have to be there and are not.
+struct MISSINGFOLDERSSTRUCT {
+    int count = 0;
+    int first = -1;         // the key of the first one, in key order
+    std::string firstlocal; // that folder's name on this machine
+    bool programs = false;  // the programs' own folder is among them
+    bool data = false;      // the data folder is among them
+};
+
+static MISSINGFOLDERSSTRUCT missingfolders(void)
 {
     // The installer writes every folder where the data set stands, and the
     // file names them whole: a set moved or copied elsewhere still names
     // the folders it was written in.
     const char *data = installpaths.paths[INSTALLKEY_DATA];
-    int missing = 0, first = -1, programs = 0;
-    char local[FILE_NAMEMAX], firstlocal[FILE_NAMEMAX] = "";
+    MISSINGFOLDERSSTRUCT missing;
+    char local[FILE_NAMEMAX];
     for (int k = 0; k < INSTALL_KEYS; k++) {
         const char *folder = installpaths.paths[k];
-        if (!INSTALL_KeyNeeded(k) || madewhenmissing(k) || folder[0] == 0)
+        KEYUSE use = keyuse(k);
+        if (use == KEYUSE_NONE || use == KEYUSE_MADE || folder[0] == 0)
             continue;
         if (folderthere(folder, k == INSTALLKEY_DATA ? nullptr : data, local, sizeof local))
             continue;
-        // The programs' own folder: the kit names the folder it ran from.
-        programs += k == INSTALLKEY_TARGET;
-        if (missing++ == 0) {
-            first = k;
-            memcpy(firstlocal, local, sizeof local);
+        if (missing.count++ == 0) {
+            missing.first = k;
+            missing.firstlocal = local;
         }
-    }
-    if (missing == 0)
-        return 1;
+        if (use == KEYUSE_PROGRAMS)
+            missing.programs = true;
+        if (k == INSTALLKEY_DATA)
+            missing.data = true;
+    }
+    return missing;
+}
+
+// Names the first missing folder, how many more there are, and the mend.
+static void reportmissingfolders(const MISSINGFOLDERSSTRUCT *missing)
+{
     char more[48] = "";
-    if (missing > 1)
-        snprintf(more, sizeof more, ", AND %d MORE OF ITS FOLDERS", missing - 1);
+    if (missing->count > 1)
+        snprintf(more, sizeof more, ", AND %d MORE OF ITS FOLDERS", missing->count - 1);
     // Only the programs moved (a checkout moved or built again elsewhere):
     // the set stands where it was written, and is written again by the
     // programs where they now are.
-    const char *mend = missing == programs
+    const char *mend = missing->count == 1 && missing->programs
                            ? "the programs were moved since the data set was written, and the set names the folder "
                              "they stood in: write the set again with the programs where they now stand"
                            : "a data set names the folders it was written in, and one moved or copied must be "
                              "written again where it stands";
     fprintf(stderr, "INSTALL_CheckFolders - FOLDER '%s' (%s IN 'install.dat') IS MISSING%s: %s (lb99_datakit FOLDER)\n",
-            firstlocal, installkeys[first], more, mend);
-    char datalocal[FILE_NAMEMAX];
-    return folderthere(data, nullptr, datalocal, sizeof datalocal) ? 1 : 0;
+            missing->firstlocal.c_str(), installkeys[missing->first], more, mend);
+}
+
+int INSTALL_CheckFolders(void)
+{
+    const MISSINGFOLDERSSTRUCT missing = missingfolders();
+    if (missing.count == 0)
+        return 1;
+    reportmissingfolders(&missing);
+    // Only a missing data folder makes the set unusable.
+    return missing.data ? 0 : 1;
 }
 
 int INSTALL_ReadAndCheck(void)
